The checks on SetBarValue with an index outside the bar list look only at the labels, so a stray write to a bar's value or colour would go unnoticed. The first index past the end is not tried there either. The tests should show that a call changes just the addressed bar, and that an index past the end changes nothing, because SetBarValue answers true in both cases.

SetBarValue is declared with the promise that an index out of range is answered with yes and changes nothing. setBarValueAnswers covers this with the indices 5 and -1 on a panel of three bars, but its loop compares only Label with the copy in before. A tBarValue also holds Value and Color, so two thirds of the promise are unchecked. The return value cannot fill this gap, because it is true whether or not a bar is written. The successful write to index 1 has a similar hole: the test then looks at bar 1 and never at its neighbours.

Suppose a faulty SetBarValue(5, "fünf", 50, Qt::red) left the labels alone but stored 50 and red in bar 2. The present loop passes, since the label of bar 2 is still the one in before. With Value and Color compared as well, the loop fails at k = 2: placeholders start at 100 or between 60 and 89, so 50 can never be the old value. The comment above the calls speaks only of labels, so it has to name the value and the colour too.

The boundary needs a case of its own. With three bars, 5 is well past the end, while an off-by-one comparison goes wrong at 3. I want a data-driven test whose rows are 0, 1, 2 and 3, so that each bar is addressed once and the first invalid index once. For index 2 the test expects bar 2 to hold "neu", 12.5 and QColor(1, 2, 3), with bars 0 and 1 as they were. For index 3 it expects all three bars as they were. It also checks that BarCount is still 3, because an implementation that appended a bar for index 3 would leave the first three untouched and slip through a comparison of those alone.

I could put more calls into setBarValueAnswers instead, but they would share one panel, and a failure would not say directly which index caused it. Separate rows give each index a fresh panel and a name in the output. The expected state is a copy of the bars taken before the call, with one entry replaced when the index is valid, so one loop serves valid and invalid indices alike. That replacement must be guarded by index < 3, because the test would otherwise write past its own list. I compare field by field, since tBarValue declares no equality operator and separate QCOMPARE calls show which field differs.

The placeholders may stay random here. Each comparison uses a copy from the same panel, and 12.5 lies outside the range of placeholder values, so a misplaced write of the value always shows. No seed is needed, and the panel itself does not change. The existing calls and their expected answers stay in place.

@@ -83,19 +83,50 @@
     {
         tGraphPanel panel;
         // With no bars, SetBarValue answers false. With three bars, indices 5 and -1 still answer
-        // true, but the loop below shows that no label was changed, so true does not mean a bar
-        // was written.
+        // true, but the loop below shows that no label, value or colour was changed, so true does
+        // not mean a bar was written.
         QVERIFY(!panel.SetBarValue(0, "leer", 50, Qt::red));
         panel.setBarCount(3);
         const QList<tBarValue> before = panel.bars();
         QVERIFY(panel.SetBarValue(5, "fünf", 50, Qt::red));
         QVERIFY(panel.SetBarValue(-1, "minus", 50, Qt::red));
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             QCOMPARE(panel.bars()[k].Label, before[k].Label);
+            QCOMPARE(panel.bars()[k].Value, before[k].Value);
+            QCOMPARE(panel.bars()[k].Color, before[k].Color);
+        }
         QVERIFY(panel.SetBarValue(1, "vorletztes", 33.3, QColor(1, 2, 3)));
         QCOMPARE(panel.bars()[1].Label, QStringLiteral("vorletztes"));
         QCOMPARE(panel.bars()[1].Value, 33.3);
         QCOMPARE(panel.bars()[1].Color, QColor(1, 2, 3));
+    }
+
+    // Four rows: each of the three bars in turn, and the first index past the end of the list,
+    // which is answered with true but must not write to or add any bar.
+    void aValueReachesOnlyItsOwnBar_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first bar") << 0;
+        QTest::newRow("middle bar") << 1;
+        QTest::newRow("last bar") << 2;
+        QTest::newRow("one past the last bar") << 3;
+    }
+    void aValueReachesOnlyItsOwnBar()
+    {
+        QFETCH(int, index);
+        tGraphPanel panel;
+        panel.setBarCount(3);
+        // 12.5 lies outside the placeholder values, so a write to the wrong bar always shows.
+        QList<tBarValue> expected = panel.bars();
+        if (index < 3)
+            expected[index] = {QColor(1, 2, 3), 12.5, "neu"};
+        QVERIFY(panel.SetBarValue(index, "neu", 12.5, QColor(1, 2, 3)));
+        QCOMPARE(panel.BarCount(), quint16(3));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(panel.bars()[k].Label, expected[k].Label);
+            QCOMPARE(panel.bars()[k].Value, expected[k].Value);
+            QCOMPARE(panel.bars()[k].Color, expected[k].Color);
+        }
     }
 
     void aScreenReaderHearsTitleAndBars()
